When the monkey run fails, its messages leave too much to guess. A broken invariant names neither the player nor the grid cell, the cursor is folded into one number, and a bad gauge shows only its index. A replay that ends differently says only that the state is another one. A mistyped TQ_MONKEY_SEED or TQ_MONKEY_FRAMES is quietly read as some other number, so a run can pass having tested almost nothing.

Failures should say where and with what values, and which part of the state differs. Either variable, when set to anything but plain decimal digits in range, or a frame count below 1, should fail the test, quoting the text.

This test is only as useful as what it prints when it fails. A run is a million frames by default, so repeating it just to learn which player or which cell was wrong is expensive. Three places lose information that the test already has in hand: the invariant check, the final state comparison, and the reading of the two environment variables.

In `brokenInvariant` the cause is the shape of the `fail` lambda. It takes one text and one `long`, so each call has room for a single number and has to choose. The checks inside the player loop pass the bad value and drop `p`. The two letter checks also drop `x` and `y`, although the loops have just computed them. With 14 by 14 cells for each of two players, "letterWorld letter (0)" says that some byte is zero and nothing about where.

The cursor check tries to squeeze two numbers into one with `cursorX[p] * 10 + cursorY[p]`, and this is ambiguous exactly when the check fails. A cursor at x 7, y 0 gives 70, and so does a cursor at x 6, y 10. In the first case x is out of range, in the second y is. Both print "cursor (70)" today. With separate values, player 0 gives "cursor of player 0 is at (7, 0)" and "cursor of player 0 is at (6, 10)", which cannot be confused.

The gauge check makes the opposite choice: it passes the index `i` and drops the level. That hides whether the level is negative, above `fullLevel` or not a number, and the condition `!(g.level >= 0.0f)` deliberately catches that last case. I want the index, `level` and `fullLevel` together. I print the floats with `%.9g`, because a level only just above its limit would look equal to it with fewer digits, and nine significant digits are enough to tell any two floats apart.

Adding more parameters to the lambda would not solve this well, since the checks need between one and four values and some of them are floats. A small printf-style function fits better. `gameLog` in the game's own headers is declared with `CM_PRINTF_FORMAT(1, 2)`, so I use the same macro and let the compiler check each format against its arguments. The buffer stays at 160 characters, and the longest of the new texts fits in it easily.

For indexed records I write the message the way the code writes the access, for example `letterWorld[1][3][12] holds byte 0`. That can be searched for and typed into a debugger as it stands, and it removes any doubt about whether the row or the column comes first. None of the conditions change, and neither does their order, so the same states are rejected as before and the first broken rule is still the one reported.

The state comparison has the same weakness on a larger scale. `stateDigest` folds every field into one hash, so a mismatch shows two unrelated 64-bit numbers and "the replay ended in another state". The cause could be the random generator, a gauge or a tip setting, and these point to quite different faults. A replay whose generator alone differs has probably drawn one random number too many or too few, and that is worth knowing at once.

I considered keeping a full copy of the state and comparing it field by field. That would give the exact values, but it needs a second list of all the fields beside the one in the digest, and the two could drift apart. Hashing in named parts keeps the single list: each call of `part` starts a fresh hash from `CM_HASH_START`, and `add` continues the latest one. The fields stay the same, only grouped by subject, so `pointerHeld` moves next to the pointer position and the world offsets next to the worlds. Every field that was hashed before is still hashed.

At the end of the replay I compare the parts in a loop with `EXPECT_EQ`, so that one failing run lists all the parts that differ. If only the gauges differ, the message becomes "the replay ended in another state: gauges, seed 20261209" for the default seed. Both lists come from the same function, which starts its parts unconditionally and in a fixed order, so the same index always means the same part. The vector does allocate, but `finalState` is taken after the heap comparison, so it cannot disturb that check.

The environment variables are the more serious matter, because there the failure is silent. `strtol` is called with a null end pointer, so nobody notices where the parsing stopped. Setting TQ_MONKEY_FRAMES to `1e6` gives 1 frame, and `1,000,000` gives 1 as well. A word such as `ten` gives 0. With fewer than 1000 frames the heap comparison is skipped, and `EXPECT_EQ(replayed, frames)` is content with 0 on both sides. The printed line does show the count, but a green result invites nobody to read it.

The seed has a similar problem with a different cost. A mistyped seed becomes the number its leading digits spell, or 0, and someone who is trying to reproduce a failure then runs a different game and concludes that the fault is gone. A seed too large for 64 bits is clamped by `strtoull` to the largest value, which is just as misleading.

I read both through one template based on `std::from_chars`, which reports where it stopped and whether the value fitted. The text is accepted only if all of it was consumed and the value is at least the given minimum: 0 for the seed, 1 for the frames. The value `1e6` then stops the test with `TQ_MONKEY_FRAMES is "1e6": not a whole number from 1 up, or too large`. An unset variable leaves the default in place, so a plain run still uses seed 20261209 and 1000000 frames. The function returns an empty string on success, which is the convention `brokenInvariant` already follows.

This is stricter in a few ways that someone could notice. `from_chars` takes neither leading spaces nor a plus sign, and a seed of `-1`, which `strtoull` wraps round to 18446744073709551615, is now refused. An empty variable is refused too, instead of counting as 0. I think that is right for a seed that is meant to be copied from the printed line, because that line always shows plain digits.

The checks sit before the seed is used and before anything is printed, so a refused value never starts a run. I would confirm the behaviour by hand with `1e6`, `0`, an empty value and a small valid count such as 2000. The first three should fail with the text quoted, and the last should run as it does today. The new invariant messages appear only when something is broken, so on a healthy run the thing to check is that every condition still passes.

@@ -3,9 +3,14 @@
 // and that the heap does not grow once play is under way. The run records
 // itself, and the recording played back from a cold start must draw the same
 // pictures and end in the same state.
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/cmhash.h"
@@ -35,70 +40,131 @@
            (gameState == STATE_GAME_OVER || gameState == STATE_NO_DICTIONARY);
 }
 
+// Reads a whole number from an environment variable into *number, which keeps
+// its value when the variable is unset. Empty when all is well; otherwise what
+// is wrong with the variable's text.
+template <typename T>
+std::string readFromEnvironment(const char* name, T lowest, T* number) {
+    const char* text = std::getenv(name);
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest) {
+        return std::string(name) + " is \"" + text + "\": not a whole number from " + std::to_string(lowest) +
+               " up, or too large";
+    }
+    *number = value;
+    return {};
+}
+
+// A broken invariant in words, with the place and the values that break it.
+std::string brokenRule(const char* format, ...) CM_PRINTF_FORMAT(1, 2);
+std::string brokenRule(const char* format, ...) {
+    char why[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    return why;
+}
+
 // Empty when every invariant holds; otherwise what broke.
 std::string brokenInvariant() {
-    char why[160];
-    auto fail = [&](const char* what, long value) {
-        std::snprintf(why, sizeof why, "%s (%ld)", what, value);
-        return std::string(why);
-    };
-    if (gameState < STATE_GAME_OVER || gameState > STATE_NO_DICTIONARY) return fail("gameState", gameState);
-    if (levelNumber < 0 || levelNumber > LEVEL_LAST) return fail("levelNumber", levelNumber);
+    if (gameState < STATE_GAME_OVER || gameState > STATE_NO_DICTIONARY) return brokenRule("gameState is %d", gameState);
+    if (levelNumber < 0 || levelNumber > LEVEL_LAST) return brokenRule("levelNumber is %d", levelNumber);
     for (int p = 0; p < MAX_PLAYERS; p++) {
-        if (worldOffsetX[p] < 0 || worldOffsetX[p] >= WORLD_SIZE) return fail("worldOffsetX", worldOffsetX[p]);
-        if (worldOffsetY[p] < 0 || worldOffsetY[p] >= WORLD_SIZE) return fail("worldOffsetY", worldOffsetY[p]);
+        if (worldOffsetX[p] < 0 || worldOffsetX[p] >= WORLD_SIZE) {
+            return brokenRule("worldOffsetX[%d] is %d", p, worldOffsetX[p]);
+        }
+        if (worldOffsetY[p] < 0 || worldOffsetY[p] >= WORLD_SIZE) {
+            return brokenRule("worldOffsetY[%d] is %d", p, worldOffsetY[p]);
+        }
         for (int y = 0; y < WORLD_SIZE; y++) {
             for (int x = 0; x < WORLD_SIZE; x++) {
                 char c = letterWorld[p][y][x];
-                if (c != GRID_BLANK && (c < 'A' || c > 'Z')) return fail("letterWorld letter", c);
+                if (c != GRID_BLANK && (c < 'A' || c > 'Z')) {
+                    return brokenRule("letterWorld[%d][%d][%d] holds byte %d", p, y, x, c);
+                }
             }
         }
         for (int y = 0; y < GRID_SIZE; y++) {
             for (int x = 0; x < GRID_SIZE; x++) {
                 char c = wordgrid[p][y][x];
-                if (c != GRID_BLANK && (c < 'A' || c > 'Z')) return fail("wordgrid letter", c);
+                if (c != GRID_BLANK && (c < 'A' || c > 'Z')) {
+                    return brokenRule("wordgrid[%d][%d][%d] holds byte %d", p, y, x, c);
+                }
             }
         }
-        if (wordLength[p] < 0 || wordLength[p] > maxWordLength) return fail("wordLength", wordLength[p]);
+        if (wordLength[p] < 0 || wordLength[p] > maxWordLength) {
+            return brokenRule("wordLength[%d] is %d, maxWordLength %d", p, wordLength[p], maxWordLength);
+        }
         if (cursorX[p] < 0 || cursorX[p] >= GRID_SIZE || cursorY[p] < 0 || cursorY[p] >= GRID_SIZE) {
-            return fail("cursor", cursorX[p] * 10 + cursorY[p]);
+            return brokenRule("cursor of player %d is at (%d, %d)", p, cursorX[p], cursorY[p]);
         }
         const PlayerState& ps = playerState[p];
-        if (ps.wordRowCount < 0 || ps.wordRowCount > WORD_ROWS_SHOWN) return fail("wordRowCount", ps.wordRowCount);
+        if (ps.wordRowCount < 0 || ps.wordRowCount > WORD_ROWS_SHOWN) {
+            return brokenRule("playerState[%d].wordRowCount is %d", p, ps.wordRowCount);
+        }
         if (ps.recentWordCount < 0 || ps.recentWordCount > RECENT_WORD_ROWS) {
-            return fail("recentWordCount", ps.recentWordCount);
+            return brokenRule("playerState[%d].recentWordCount is %d", p, ps.recentWordCount);
         }
     }
     for (int i = 0; i < GAUGE_COUNT; i++) {
         const Gauge& g = gaugeTable[i];
-        if (!(g.level >= 0.0f) || g.level > g.fullLevel) return fail("gauge level", i);
-    }
-    if (hiScoreCount < 0 || hiScoreCount > HISCORE_ROWS) return fail("hiScoreCount", hiScoreCount);
+        if (!(g.level >= 0.0f) || g.level > g.fullLevel) {
+            return brokenRule("gaugeTable[%d].level is %.9g, fullLevel %.9g", i, static_cast<double>(g.level),
+                              static_cast<double>(g.fullLevel));
+        }
+    }
+    if (hiScoreCount < 0 || hiScoreCount > HISCORE_ROWS) return brokenRule("hiScoreCount is %d", hiScoreCount);
     for (int i = 1; i < HISCORE_ROWS; i++) {
-        if (hiScores[i].score > hiScores[i - 1].score) return fail("high-score order at row", i);
+        if (hiScores[i].score > hiScores[i - 1].score) {
+            return brokenRule("hiScores[%d].score is %d, above the %d before it", i, hiScores[i].score,
+                              hiScores[i - 1].score);
+        }
     }
     return {};
 }
 
+// One part of the state a replay must reproduce, named for the failure message.
+struct StatePart {
+    const char* name;
+    uint64_t hash;
+};
+
 // What a replay must reproduce: the game's records that the rules and the
-// frame change, field by field.
-uint64_t stateDigest() {
-    uint64_t h = CM_HASH_START;
-    auto add = [&h](const auto& value) { h = cmHashBytes(h, &value, sizeof value); };
-    add(gameState), add(previousState), add(paused), add(twoPlayer), add(levelNumber), add(worldOffsetX),
-        add(worldOffsetY), add(frameCounter), add(playFrameCounter), add(pointerX), add(pointerY);
-    add(letterWorld), add(wordgrid), add(wordLength), add(cursorX), add(cursorY), add(pointerHeld),
-        add(dragModeOn), add(bannerIndex), add(bannerFrames), add(tipIndex), add(tipDoNotShow);
+// frame change, field by field, with a hash for each part of them.
+std::vector<StatePart> stateDigest() {
+    std::vector<StatePart> parts;
+    auto part = [&parts](const char* name) { parts.push_back({name, CM_HASH_START}); };
+    auto add = [&parts](const auto& value) {
+        parts.back().hash = cmHashBytes(parts.back().hash, &value, sizeof value);
+    };
+    part("state and level");
+    add(gameState), add(previousState), add(paused), add(twoPlayer), add(levelNumber);
+    part("frame counters");
+    add(frameCounter), add(playFrameCounter);
+    part("worlds and grids");
+    add(worldOffsetX), add(worldOffsetY), add(letterWorld), add(wordgrid);
+    part("pointer, cursors and word length");
+    add(pointerX), add(pointerY), add(pointerHeld), add(cursorX), add(cursorY), add(wordLength);
+    part("Drag Mode, banner and tips");
+    add(dragModeOn), add(bannerIndex), add(bannerFrames), add(tipIndex), add(tipDoNotShow);
+    part("scores and word lists");
     for (const PlayerState& ps : playerState) {
         add(ps.score), add(ps.recentWords), add(ps.recentScores), add(ps.wordRowCount), add(ps.recentWordCount);
         for (const BestWord& b : ps.bestWords) add(b.score), add(b.word);
     }
+    part("gauges");
     for (const Gauge& g : gaugeTable) add(g.level), add(g.fullLevel), add(g.running), add(g.drainRate);
+    part("high scores");
     for (const HiScoreRow& row : hiScores) add(row.score), add(row.word);
     add(hiScoreCount);
+    part("random generator");
     const uint32_t generator = cmRandState();
     add(generator);
-    return h;
+    return parts;
 }
 
 // Every 1,000th frame draws its pixels; the others only count their copies,
@@ -111,10 +177,12 @@
 class MonkeyRun : public FlowTest {};
 
 TEST_F(MonkeyRun, AMillionRandomFramesKeepEveryInvariantAndTheHeapStillAndReplayExactly) {
-    const char* seedText = std::getenv("TQ_MONKEY_SEED");
-    const char* framesText = std::getenv("TQ_MONKEY_FRAMES");
-    const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261209;
-    const long frames = framesText ? std::strtol(framesText, nullptr, 10) : 1000000;
+    uint64_t seed = 20261209;
+    long frames = 1000000;
+    const std::string seedProblem = readFromEnvironment("TQ_MONKEY_SEED", uint64_t{0}, &seed);
+    ASSERT_TRUE(seedProblem.empty()) << seedProblem;
+    const std::string framesProblem = readFromEnvironment("TQ_MONKEY_FRAMES", 1L, &frames);
+    ASSERT_TRUE(framesProblem.empty()) << framesProblem;
     std::printf("monkey: seed %llu, %ld frames (TQ_MONKEY_SEED, TQ_MONKEY_FRAMES)\n",
                 static_cast<unsigned long long>(seed), frames);
     monkeyState = seed;
@@ -161,7 +229,7 @@
     if (frames >= 1000) {
         EXPECT_LE(heapLiveBytes(), heapAtThousand) << "the heap grew during play";
     }
-    const uint64_t finalState = stateDigest();
+    const std::vector<StatePart> finalState = stateDigest();
     replayRecordFinish();
     std::printf("monkey: recording of %lld bytes\n",
                 static_cast<long long>(std::filesystem::file_size("monkey.tqr")));
@@ -188,6 +256,10 @@
     EXPECT_EQ(replayed, frames);
     EXPECT_EQ(shown, pictures.size());
     EXPECT_FALSE(replaySummary().cutShort);
-    EXPECT_EQ(stateDigest(), finalState) << "the replay ended in another state";
+    const std::vector<StatePart> replayedState = stateDigest();
+    for (size_t i = 0; i < finalState.size(); i++) {
+        EXPECT_EQ(replayedState[i].hash, finalState[i].hash)
+            << "the replay ended in another state: " << finalState[i].name << ", seed " << seed;
+    }
     replayClose();
 }
